When line numbers are shown in the program editor, every number is painted in the same muted colour. The gutter therefore gives no hint of where the text cursor is or which lines a selection covers, and in a long program the user has to trace a row across to find its number.

Paint the number of the cursor's line in the normal window text colour, and do the same for each line in a selection. A line that the selection only reaches at its very start should not count. The marking must follow as the cursor or selection changes. Other numbers stay muted.

PaintLineNumbers sets one pen before its loop, from the palette's PlaceholderText role, and draws every visible block number with it. Nothing there asks where the text cursor is, so the number beside the line being edited looks exactly like its neighbours. The data is already at hand, because the editor is a QPlainTextEdit and textCursor() gives both the position and the selection. What is missing is a choice of pen per number and a repaint when that choice changes.

I want to treat the plain cursor and the selection as one case: a range of block numbers from first to last. Without a selection, selectionStart() and selectionEnd() are both the cursor position, so the range collapses to the cursor's own block. With a selection, the range runs from the block holding the start to the block holding the end. A small BlockSpan with a Contains test, filled by a free function BlocksOf, keeps this out of the paint loop. Both can live in the anonymous namespace, so the class declaration stays as it is.

The one boundary that needs care is a selection that ends at the start of a block. Selecting whole lines normally leaves the end there, and no character of that last block is selected. Marking its number would suggest that one more line is about to be copied or deleted than really is. So when the end block differs from the start block and selectionEnd() equals the end block's position(), the span stops at the block before. Because the two blocks must differ, a bare cursor at column 0 still marks its own line, and the previous block always exists.

Take a program of three lines: "G0 X1", "G1 Y2" and "M30". The blocks start at positions 0, 6 and 12. Today the numbers 1, 2 and 3 all come out in PlaceholderText, whatever is selected. With a selection from 0 to 12, the end block is the third one and 12 is its start, so the span becomes blocks 0 to 1 and the numbers 1 and 2 take the stronger colour. With a selection from 2 to 13, the end lies inside "M30", so all three numbers take it. With only a cursor at 6, number 2 alone does.

For the stronger colour I use QPalette::WindowText. The gutter fills its background from the Window role, and WindowText is the foreground that the palette pairs with it, so the number should stay readable under light and dark themes. I do not want bold numbers: the gutter's width comes from WidthFor, which probably measures the ordinary font, and wider digits could eat into the padding. The red of the current line is no help here either, since it is an extra selection and colours the text rather than the gutter.

Repainting is the other half. The gutter already follows updateRequest, which covers the strips of text being repainted, but I would rather not depend on which strips Qt chooses when the cursor jumps or a selection is dropped. I connect both cursorPositionChanged and selectionChanged to a full update of the gutter. Both are needed, because a selection can change while the position stays put, for instance when only the anchor moves. Qt merges pending updates, so the two signals arriving together should normally cost one paint. That paint only walks the blocks from the first visible one down to the bottom of the exposed rectangle, so the length of the program does not matter. While the gutter is hidden, update() does nothing.

The span is computed once per paint, before the loop, and each visible block only needs two integer comparisons. The pen has to be set for every number that is drawn, since a marked number can be followed by a muted one. The text, its rectangle and its alignment stay as they are. One visible consequence is that a freshly filled editor shows number 1 marked, because the cursor starts there.

A test should show the line numbers, render the gutter and compare the colours beside chosen lines. It should pin down a bare cursor at column 0, a selection ending in the middle of a line, a selection ending at the start of a line, and the same selection made upwards, which must look the same because the span uses the ordered ends. It should also move the cursor and check that the old number is muted again.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -17,6 +19,26 @@
 // never coloured.
 constexpr int kEndsInComment = 1;
 
+// A run of blocks, by the numbers of its first and last block.
+struct BlockSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// The blocks that `cursor` selects, or the one it is in when it selects nothing. A selection that
+// ends at the start of a block takes nothing of that block, so the span ends with the one before.
+BlockSpan BlocksOf(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    return {first.blockNumber(), last.blockNumber()};
+}
+
 }  // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -24,6 +46,11 @@
         new LineNumberGutter(this, [this](QPaintEvent* event) { PaintLineNumbers(event); });
     // The gutter's width follows the number of digits in the block count.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { PlaceLineNumbers(); });
+    // The numbers of the selected lines stand out, so they are painted anew when the cursor moves
+    // and also when only the other end of the selection does.
+    const auto repaintNumbers = [this] { lineNumbers_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
     // A scroll moves the gutter's numbers by the same pixels; any other repaint of the text
     // repaints the same strip of the gutter.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -78,7 +105,9 @@
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor muted = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::WindowText);
+    const BlockSpan selected = BlocksOf(textCursor());
     const int right = lineNumbers_->width() - LineNumberGutter::kPadding;
     QTextBlock block = firstVisibleBlock();
     // Tops are in viewport coordinates: a first block that is partly scrolled off starts above 0.
@@ -86,8 +115,10 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
+            const int number = block.blockNumber();
+            painter.setPen(selected.Contains(number) ? marked : muted);
             painter.drawText(QRect(0, top, right, fontMetrics().height()), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
         }
         top += height;
         block = block.next();
